The tone effect tests leave much of the equaliser and isolator unmeasured. The two peaking bands are only measured at full boost, the type and narrowing check looks at one band, and the output gain's size is never compared with its formula. Nothing measures an isolator band at a part-way value. The untouched-identity check ignores the right channel, and the impulse measurements read only the left one. Please cover full cuts, part-way gains, the second band, and whether the two channels behave alike without leaking, so that a wrong gain law or a channel mix-up fails a test.

The peak test sets each band's gain to 1.0 and expects FullBoostDb at the centre, so it only proves one end of the gain range. A band that boosts correctly but cuts wrongly would pass it. The search for the peak also looks for the largest magnitude, which means nothing for a cut, where the interesting point is the smallest one.

The channel side is thinner still. The shared impulseResponse helper sends the impulse to both channels and hands back only the left one, so a right channel with stale coefficients or the wrong state goes unnoticed in any measurement built on it. In the identity test the untouched run processes outLeft and outRight, yet the loop compares only outLeft with its input.

For the cuts I put the gain value into the Peak table as a new field g, instead of wrapping the existing loops in another one. The body keeps its shape, and each row says which setting it measures. The four boosts stay as they are, and I add cuts at 179 Hz and 8.8 kHz, the lowest and highest of the four centres, one for each band.

The expected value at the centre becomes plus or minus FullBoostDb, depending on g. The tolerance has to differ, though. The effect's header describes a band as a filtered signal scaled by (G - 1) / 2 and fed the sum of two neighbouring samples, so at the centre the output is probably the input plus about G - 1 times the input. At full boost G is about 9.97, and a 1 % error in the band moves the result by about 0.9 %. At full cut G is about 0.100, and the same 1 % error moves the result by about 9 %. I therefore keep 0.1 dB for boosts and allow 0.5 dB for cuts.

The grid search then compares the absolute value of the level in dB. For a boost, this picks the same point as the largest magnitude, because the levels around the peak are above 0 dB. For a cut it picks the deepest point. A separate minimum search would also work, but it would need a second branch and a different starting value. The sign cannot slip through, because the check at the centre already fixes it.

Part-way gains need their own test. The header gives the law as e^(4.6 (x - 0.5)), which is a straight line in dB, so the expected level is 2 * FullBoostDb * (x - 0.5). For x = 0.9 that is about +15.98 dB, and for x = 0.3 about -7.99 dB. Today a law that is right at the ends but bent in between passes; with the new test it misses at one of the four values 0.1, 0.3, 0.7 and 0.9.

Each stage must be read where it holds its whole gain, or the test would measure filter shape instead of the gain law. The low shelf is read at 3 Hz and the high shelf at half the sample rate, where the sum of two neighbouring samples is zero. The bands are read at their default centres, 800 Hz and 40 * 400^0.6902 Hz. The output gain has no frequency dependence, so 1 kHz serves as well as any other point. The tolerances follow the same thinking: 0.5 dB for the low shelf, whose response at 3 Hz is close to its limit but not on it, 0.3 dB for the bands, and 0.05 dB for the high shelf and the output.

I considered testing EffectEQ::gain and EffectEQ::factor directly, since both are public and static. That would only prove that the functions are right, not that each stage uses them for its own parameter. The response measurement covers both, so I prefer it.

For the channels, one helper serves both effects. It puts an impulse on one side only, runs the effect, and expects the other side to stay silent and the driven side to match a common reference. It does this for both sides and for blocks of 64 and 17 samples. The block length belongs there because the parameters are set before start, so the smoothed values should jump to their targets in the first block and the response should not depend on how the signal is cut up.

The silent side cannot be compared with exact zero. The headers say that the peaking bands and the isolator add a 10^-8 offset against denormals, and later gains can raise what is left of it. A limit of 1e-4 is far above that and still 80 dB below the unit impulse. The comparison with the reference uses 1e-5, since the equaliser also flushes tiny shelf states at block ends, so a different block length may change the last digits.

I assert sample by sample rather than collecting a largest difference. A maximum built with std::max can silently drop a NaN, whereas ASSERT_NEAR fails on one and reports the index. The equaliser case moves the gain of each stage off its centre and turns on both contours, so the shelves, the bands and the output gain all take part.

For the isolator, the documented law is the square of the band value. At 0.5 the band should sit at a quarter, about -12.04 dB, while a linear law would give about -6.02 dB and fail. I lower one band at a time and read the middles of all three, so the same loop also shows that the other two stay near 0 dB. The header promises that a removed band is at least 35 dB down an octave inside its edges, so leakage is at most about 0.018. Against 0.25 that is roughly 0.6 dB, which is why the tolerance is 1 dB.

The type test measures half an octave above 800 Hz through kMid1Gain alone. I give its lambda the band as an argument and run the same two comparisons for the second band at its 0.75 frequency setting, about 3.58 kHz. Half an octave above that is about 5.06 kHz, still far enough below half of 44.1 kHz that the warping of the curve is small. The 0.05 margins stay as they are for both bands.

What remains is the identity loop, which gains the comparison of outRight with right under the same start index, because the first block is still allowed to settle. The existing expectations all stay at their present strictness, and the effects themselves need no change. I expect the new checks to hold, since each one follows from a documented formula with room for rounding.

@@ -19,32 +19,70 @@
 // G(1): the full boost, e^2.3 (19.98 dB).
 double const FullBoostDb = 20.0 * std::log10(std::exp(2.3));
 
+struct Setting {
+    int index;
+    double value;
+};
+
+// The two channels of an effect run the same filters and never mix: an impulse
+// on one side leaves the other silent, and its response is the same on either
+// side and in any block length.
+void expectAlikeAndSeparate(char const* type, std::vector<Setting> const& settings) {
+    std::vector<float> reference;
+    for (int block : {64, 17})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " side " + std::to_string(side));
+            SoloEffect s(type);
+            for (Setting const& setting : settings)
+                s.set(setting.index, setting.value);
+            s.start();
+            std::vector<float> io[2] = {std::vector<float>(22050), std::vector<float>(22050)};
+            io[side][0] = 1.0f;
+            s.run(io[0], io[1], block);
+            if (reference.empty())
+                reference = io[side];
+            for (size_t i = 0; i < reference.size(); ++i) {
+                ASSERT_NEAR(io[side][i], reference[i], 1e-5) << i;
+                // Not exactly 0: the effects add tiny offsets against denormals.
+                ASSERT_NEAR(io[1 - side][i], 0.0, 1e-4) << i;
+            }
+        }
+}
+
 struct Peak {
     int gain, freq;
-    double x;
+    double x, g;
 };
 
 TEST(EQ, BandsPeakAtTheirFrequencyWithTheirGain) {
     Peak const cases[] = {
-        {EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.5},   // 800 Hz
-        {EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.25},  // 179 Hz
-        {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.75},  // 3.58 kHz
-        {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.9},   // 8.8 kHz
+        {EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.5, 1.0},   // 800 Hz
+        {EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.25, 1.0},  // 179 Hz
+        {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.75, 1.0},  // 3.58 kHz
+        {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.9, 1.0},   // 8.8 kHz
+        {EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.25, 0.0},  // full cuts
+        {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.9, 0.0},
     };
     for (double rate : {44100.0, 96000.0})
         for (Peak const& c : cases) {
-            SCOPED_TRACE("rate " + std::to_string(rate) + " band freq " + std::to_string(c.x));
+            SCOPED_TRACE("rate " + std::to_string(rate) + " band freq " + std::to_string(c.x) + " gain " +
+                         std::to_string(c.g));
             SoloEffect s("EffectEQ", float(rate));
-            s.set(c.gain, 1.0);
+            s.set(c.gain, c.g);
             s.set(c.freq, c.x);
             s.start();
             std::vector<float> const h = impulseResponse(s, size_t(rate));
             double const centre = 40.0 * std::pow(400.0, c.x);
-            EXPECT_NEAR(dB(std::abs(responseAt(h, centre, rate))), FullBoostDb, 0.1);
-            // The largest magnitude on a fine grid of +/-10 % lies within 2 %.
+            // A cut is what is left after subtracting the band, so an error of
+            // the band weighs ten times as much there as in a boost.
+            bool const boost = c.g > 0.5;
+            EXPECT_NEAR(dB(std::abs(responseAt(h, centre, rate))), boost ? FullBoostDb : -FullBoostDb,
+                        boost ? 0.1 : 0.5);
+            // The highest boost or deepest cut on a fine grid of +/-10 % lies
+            // within 2 %.
             double best = 0.0, bestHz = 0.0;
             for (double r = 0.9; r <= 1.1; r += 0.0025) {
-                double const m = std::abs(responseAt(h, centre * r, rate));
+                double const m = std::fabs(dB(std::abs(responseAt(h, centre * r, rate))));
                 if (m > best) {
                     best = m;
                     bestHz = centre * r;
@@ -85,6 +123,43 @@
             }
 }
 
+// Between its ends every gain follows G(x), a straight line in dB. Each stage
+// is read where it holds its whole gain: the low shelf far below its corner, a
+// band at its centre, the high shelf at Nyquist, the output anywhere.
+TEST(EQ, GainsFollowTheirCurveBetweenTheEnds) {
+    double const rate = 44100.0;
+    struct Stage {
+        int gain;
+        double hz, tolerance;
+    };
+    Stage const stages[] = {
+        {EffectEQ::kLowGain, 3.0, 0.5},
+        {EffectEQ::kMid1Gain, 800.0, 0.3},
+        {EffectEQ::kMid2Gain, 40.0 * std::pow(400.0, 0.6902), 0.3},
+        {EffectEQ::kHighGain, rate / 2.0, 0.05},
+        {EffectEQ::kOutput, 1000.0, 0.05},
+    };
+    for (Stage const& stage : stages)
+        for (double x : {0.1, 0.3, 0.7, 0.9}) {
+            SCOPED_TRACE("parameter " + std::to_string(stage.gain) + " at " + std::to_string(x));
+            SoloEffect s("EffectEQ", float(rate));
+            s.set(stage.gain, x);
+            s.start();
+            std::vector<float> const h = impulseResponse(s, size_t(rate));
+            EXPECT_NEAR(dB(std::abs(responseAt(h, stage.hz, rate))), 2.0 * FullBoostDb * (x - 0.5), stage.tolerance);
+        }
+}
+
+TEST(EQ, ChannelsAreAlikeAndSeparate) {
+    expectAlikeAndSeparate("EffectEQ", {{EffectEQ::kLowGain, 0.8},
+                                        {EffectEQ::kMid1Gain, 0.2},
+                                        {EffectEQ::kMid2Gain, 0.7},
+                                        {EffectEQ::kHighGain, 0.3},
+                                        {EffectEQ::kOutput, 0.6},
+                                        {EffectEQ::kLowContour, 0.7},
+                                        {EffectEQ::kHighContour, 0.4}});
+}
+
 // Every gain back at its centre: after the values settle no stage runs and
 // the output is the input, bit for bit, in any block length.
 TEST(EQ, CentredGainsAreTheExactIdentity) {
@@ -103,8 +178,10 @@
         // Untouched: the bands settle in the first block, then nothing runs.
         std::vector<float> outLeft = left, outRight = right;
         s.run(outLeft, outRight, block);
-        for (size_t i = size_t(block); i < left.size(); ++i)
+        for (size_t i = size_t(block); i < left.size(); ++i) {
             ASSERT_EQ(outLeft[i], left[i]) << i;
+            ASSERT_EQ(outRight[i], right[i]) << i;
+        }
 
         // Moved away and back: once everything has glided home, identity again.
         for (int index : {EffectEQ::kLowGain, EffectEQ::kMid1Gain, EffectEQ::kMid2Gain, EffectEQ::kHighGain,
@@ -128,6 +205,30 @@
         EXPECT_EQ(a, left);
         EXPECT_EQ(b, right);
     }
+}
+
+// A band's gain is the square of its value: at 0.5 the middle of the band sits
+// at a quarter (-12.04 dB) while the other two bands stay whole.
+TEST(IsolatorEQ, BandGainIsTheSquareOfItsValue) {
+    struct Band {
+        int index;
+        double hz;
+    };
+    Band const bands[] = {
+        {EffectIsolatorEQ::kLow, 60.0}, {EffectIsolatorEQ::kMid, 790.0}, {EffectIsolatorEQ::kHigh, 10000.0}};
+    for (Band const& halved : bands) {
+        SoloEffect s("EffectIsolatorEQ");
+        s.set(halved.index, 0.5);
+        s.start();
+        std::vector<float> const h = impulseResponse(s, 22050);
+        for (Band const& band : bands)
+            EXPECT_NEAR(dB(std::abs(responseAt(h, band.hz, 44100.0))), band.index == halved.index ? dB(0.25) : 0.0, 1.0)
+                << "band " << halved.index << " at 0.5, read at " << band.hz;
+    }
+}
+
+TEST(IsolatorEQ, ChannelsAreAlikeAndSeparate) {
+    expectAlikeAndSeparate("EffectIsolatorEQ", {{EffectIsolatorEQ::kLow, 0.5}, {EffectIsolatorEQ::kHigh, 0.25}});
 }
 
 TEST(IsolatorEQ, PassesWholeAtFullAndKillsEachBand) {
@@ -185,17 +286,29 @@
 // Type "II" widens a band (2.8 W - 1.2 against W); a boost narrows it. The
 // response half an octave off the centre shows both.
 TEST(EQ, TypeTwoWidensAndBoostsNarrow) {
-    auto offCentre = [](int type, double gain) {
+    struct Band {
+        int gain, freq;
+        double x;
+    };
+    auto offCentre = [](Band const& band, int type, double gain) {
         SoloEffect s("EffectEQ");
         s.set(EffectEQ::kType, type);
-        s.set(EffectEQ::kMid1Gain, gain);
+        s.set(band.gain, gain);
+        s.set(band.freq, band.x);
         s.start();
         std::vector<float> const h = impulseResponse(s, 44100);
-        return dB(std::abs(responseAt(h, 800.0 * std::sqrt(2.0), 44100.0))) / dB(EffectEQ::gain(gain));
-    };
-    EXPECT_GT(offCentre(EffectEQ::TypeII, 0.8), offCentre(EffectEQ::TypeI, 0.8) + 0.05);
-    // Relative to its own peak a cut reaches further out than a boost.
-    EXPECT_GT(offCentre(EffectEQ::TypeI, 0.2), offCentre(EffectEQ::TypeI, 0.8) + 0.05);
+        double const centre = 40.0 * std::pow(400.0, band.x);
+        return dB(std::abs(responseAt(h, centre * std::sqrt(2.0), 44100.0))) / dB(EffectEQ::gain(gain));
+    };
+    Band const bands[] = {{EffectEQ::kMid1Gain, EffectEQ::kMid1Freq, 0.5},
+                          {EffectEQ::kMid2Gain, EffectEQ::kMid2Freq, 0.75}};
+    for (Band const& band : bands) {
+        SCOPED_TRACE("band freq " + std::to_string(band.x));
+        double const boost = offCentre(band, EffectEQ::TypeI, 0.8);
+        EXPECT_GT(offCentre(band, EffectEQ::TypeII, 0.8), boost + 0.05);
+        // Relative to its own peak a cut reaches further out than a boost.
+        EXPECT_GT(offCentre(band, EffectEQ::TypeI, 0.2), boost + 0.05);
+    }
 }
 
 }  // namespace
